When one row of the start-up back-fill ends its whole transaction, every row of that batch is written again one statement at a time, and the in-memory path index is thrown away. The same happens when the library is locked, so each row of a large batch can wait for the lock on its own.

A failing row should cost the rest of its batch little: the others should still be written in transactions, with the index kept where possible. A batch that cannot get the lock should be retried a few times, then have its rows reported as failed.

`WriteBatch` tries a batch once through `WriteInTransaction`. If that returns false, it sets `index_loaded_` to false and calls `Upsert` for each row from `start` to `end`. The false result covers three different events: `BEGIN IMMEDIATE` was refused, a row's failure ended the transaction, or `COMMIT` failed. Each of them gets the same answer, although the first has nothing to do with the rows and the second is usually the fault of a single row.

A batch of five rows shows the second case. Suppose row 2 fails in a way that makes SQLite end the transaction, so `sqlite3_get_autocommit` returns a value other than 0. Today rows 0 and 1 are rolled back, the index is dropped, and all five rows go through `Upsert`, each with a commit of its own. With five rows this hardly matters. The default for `batch_rows` is 5000, however, so one bad row can turn one commit into thousands. `Upsert` does not use the in-memory index either, so a task without a row probably costs it a scan of the table.

The lock case is worse. Opening a library sets a wait of 15 seconds for other writers' locks. If another connection holds the file for longer than that, `BEGIN IMMEDIATE` gives up, and then every `Upsert` can wait for the same lock again. For 5000 rows that adds up to 75000 seconds, which is more than 20 hours. Writing the rows singly gains nothing here, because each of them needs the very lock that was just refused.

So I want `WriteInTransaction` to say what happened. It will return an `Attempt` with one of three outcomes. `kCommitted` comes with the failures of single rows that the transaction survived. `kRefused` means that the file was not free. `kLost` means that a failure ended the transaction, and `cut` then names the row at which to divide the range. `reason` carries the message for the last two.

For `kLost` I considered halving the range until the bad row stands alone. That works, but it ignores something the code already knows: the loop is at row `i` when the transaction dies. Cutting there gives three pieces, namely the rows before it, the row itself, and the rows after it. In the five-row example, rows 0 to 4 are lost at row 2, rows 0 and 1 commit, row 2 fails alone and is reported, and rows 3 and 4 commit. That makes four transactions however long the batch is, as long as only one row is bad.

I keep the row in a piece of its own instead of reporting it at once, because it may not be to blame. On a nearly full disk, the rows before it may have used up the space, and it may go through once they are committed or by itself. Only a range of one row that is lost again is reported, with the message from that attempt. A failed `COMMIT` names no row, so there I cut at the middle and use the same three pieces. Each piece is smaller than the range it came from, so the work always ends.

The pieces go on a small stack in `WriteBatch` rather than through recursion. If many rows fail, the part after the cut is divided again and again, and recursion would go one level deeper each time. I push the last piece first, so that rows are still written in ascending order and `on_error` still receives ascending indexes. An empty piece, which appears when the cut is the first row, is skipped.

For `kRefused` I try the same range again, up to `kLockTries`, which is 4 in total. With the 15-second wait, a lock that never comes free costs the batch about a minute, and then all its rows are reported with the refusal's message. This is a deliberate change: today a lock that ends after several minutes would let the remaining rows through in the same run. They now wait for the next start-up, which goes over the successful tasks again. A `COMMIT` that fails with `SQLITE_BUSY` belongs to this outcome as well, because a smaller range would wait for the same readers. The error code has to be read before the rollback, since the rollback replaces it.

The path index needs care. `Abandon` drops it today because it may hold rows that the rollback removed. With several lost transactions in one batch, that could mean a fresh load of all paths after each of them. I therefore let `PathIndex` note what each `Set` replaced, so that `Undo` can restore the earlier keys, latest first, and `Keep` can forget the notes after a commit. If row 7 moves from /a/x.png to /a/y.png and the transaction is lost, 7 goes back under /a/x.png. A row that was new to the index leaves it again.

`Undo` is not sufficient in two situations. A row may be written while the index is not loaded, and a later load in the same transaction then reads that uncommitted row from the table. Or the index may turn out to be out of date after some rows were already written, so that the reload replaces the content to which the notes belong. In both I set `drop_on_rollback_`, and `Abandon` then discards the index as it does now. In the second situation this is slightly cautious, since perhaps nothing had been written yet, but the price is one extra load. `Load` itself uses `Move` directly, so that filling the index does not create a note for every row of the library.

`ShareTheLock` now has to run after each range, because one batch can take several transactions. I move the call from `Write` into the loop of `WriteBatch`. A batch that commits at once still has exactly one such point, and the pause still falls outside any transaction. Without the move, a batch with many bad rows could hold other writers off for longer than a work slice.

Rows that fail without ending the transaction behave as before: they are collected, the rest goes on, and the messages are passed on only after the commit. If the transaction is lost later, those messages are discarded together with the attempt, and the rows get new ones when their piece is written. No row is therefore reported twice.

A test can use a trigger that raises `ROLLBACK` for one task in a batch of five. It should find the other four rows stored and a single message, and a run with the bad row first and another with it last would cover the empty pieces. A second test should let a later task find its row by path after a lost transaction, which checks `Undo`, and should do so once with an earlier row written before the index was loaded. The lock case is slow to test with a 15-second wait, so I would check that one by reading the code, or with a connection that has a shorter timeout.

@@ -401,6 +401,7 @@
     // is incomplete, and the caller must not mark it as loaded.
     rows_of_key_.clear();
     key_of_row_.clear();
+    moves_.clear();
     try {
       // Rows with a NULL path are left out, as they could not match a path. The statement ends
       // with this block, so no read from it is open when the transaction commits.
@@ -408,7 +409,7 @@
           writer.db(), fmt::format("SELECT id, local_path FROM {} WHERE local_path IS NOT NULL",
                                    writer.kind().table));
       while (rows.executeStep()) {
-        Set(rows.getColumn(0).getInt64(), rows.getColumn(1).getString());
+        Move(rows.getColumn(0).getInt64(), AsciiLower(rows.getColumn(1).getString()));
       }
     } catch (const std::exception& e) {
       return platform::Error{e.what()};
@@ -429,19 +430,40 @@
   // under the second.
   void Set(int64_t id, const std::string& path) {
     std::string key = AsciiLower(path);
+    std::optional<std::string> before;
+    if (auto old = key_of_row_.find(id); old != key_of_row_.end()) before = old->second;
+    if (before == key) return;
+    moves_.emplace_back(id, std::move(before));
+    Move(id, key);
+  }
+
+  // Makes every Set so far final, after the commit of the rows it stands for.
+  void Keep() { moves_.clear(); }
+
+  // Takes back every Set since the last Keep or Load, the latest first, so that a row moved twice
+  // ends under the key it had at the start.
+  void Undo() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) Move(it->first, it->second);
+    moves_.clear();
+  }
+
+ private:
+  // Takes the row out of the key it has, if any, and files it under `key`, if given.
+  void Move(int64_t id, const std::optional<std::string>& key) {
     auto old = key_of_row_.find(id);
     if (old != key_of_row_.end()) {
-      if (old->second == key) return;
       auto& ids = rows_of_key_[old->second];
       ids.erase(id);
       if (ids.empty()) rows_of_key_.erase(old->second);
-    }
-    // The key has to be used here before the next line moves it away.
-    rows_of_key_[key].insert(id);
-    key_of_row_[id] = std::move(key);
-  }
-
- private:
+      key_of_row_.erase(old);
+    }
+    if (!key) return;
+    rows_of_key_[*key].insert(id);
+    key_of_row_[id] = *key;
+  }
+
+  // What Undo takes back: the row and the key it had before, none if it was not in the index.
+  std::vector<std::pair<int64_t, std::optional<std::string>>> moves_;
   // The two maps mirror each other: an id stands in the set of exactly the key that key_of_row_
   // gives for it. The second map is what lets Set find the old key without a search.
   std::unordered_map<std::string, std::set<int64_t>> rows_of_key_;
@@ -527,60 +549,100 @@
     // on_error count from the start of the vector, not of the batch.
     for (size_t start = 0; start < rows.size(); start += options_.batch_rows) {
       size_t end = std::min(rows.size(), start + options_.batch_rows);
-      // The batch has committed or been given up by the time this returns, so the pause that may
-      // follow never happens inside a transaction.
       WriteBatch(rows, start, end, on_error);
-      ShareTheLock();
     }
   }
 
  private:
+  // How often a range is tried while the file is not free. Each try waits up to the connection's
+  // busy timeout.
+  static constexpr int kLockTries = 4;
+
+  // How one transaction ended. Nothing of it is in the file unless it committed.
+  struct Attempt {
+    // kRefused: the file was not free, which fewer rows would not change. kLost: a failure ended
+    // the transaction, and the other rows may still go through.
+    enum { kCommitted, kRefused, kLost } outcome = kCommitted;
+    // Failures of single rows that the transaction survived.
+    std::vector<std::pair<size_t, std::string>> errors;
+    // Why it did not commit, and for kLost the row at which to divide the range.
+    std::string reason;
+    size_t cut = 0;
+  };
+
   void WriteBatch(const std::vector<CacheRow>& rows, size_t start, size_t end,
                   const std::function<void(size_t, const std::string&)>& on_error) {
-    // Held back until the commit succeeds. If the batch is lost, these messages are dropped and
-    // the rows tried again, so a row is not reported twice.
-    std::vector<std::pair<size_t, std::string>> errors;
-    if (WriteInTransaction(rows, start, end, errors)) {
-      for (const auto& [index, message] : errors) on_error(index, message);
-      return;
-    }
-    // The transaction could not be taken or was lost: write the rows one
-    // statement at a time, as if no transaction had been tried.
-    index_loaded_ = false;
-    for (size_t i = start; i < end; ++i) {
-      if (auto status = Upsert(writer_, rows[i]); !status.ok()) on_error(i, status.message());
-    }
-  }
-
-  // False when the rows have to be written again without a transaction.
-  bool WriteInTransaction(const std::vector<CacheRow>& rows, size_t start, size_t end,
-                          std::vector<std::pair<size_t, std::string>>& errors) {
+    // The ranges still to write, the next one at the back.
+    std::vector<std::pair<size_t, size_t>> ranges{{start, end}};
+    while (!ranges.empty()) {
+      auto [first, last] = ranges.back();
+      ranges.pop_back();
+      if (first == last) continue;
+      Attempt attempt = WriteInTransaction(rows, first, last);
+      for (int tries = 1; attempt.outcome == Attempt::kRefused && tries < kLockTries; ++tries) {
+        attempt = WriteInTransaction(rows, first, last);
+      }
+      if (attempt.outcome == Attempt::kCommitted) {
+        for (const auto& [index, message] : attempt.errors) on_error(index, message);
+      } else if (attempt.outcome == Attempt::kLost && last - first > 1) {
+        // Five rows lost at row 2 are written again as rows 0-1, 2 and 3-4. The messages of the
+        // lost attempt are dropped with it, so a row is not reported twice.
+        ranges.emplace_back(attempt.cut + 1, last);
+        ranges.emplace_back(attempt.cut, attempt.cut + 1);
+        ranges.emplace_back(first, attempt.cut);
+      } else {
+        for (size_t i = first; i < last; ++i) on_error(i, attempt.reason);
+      }
+      // No transaction is open here, so the pause never holds the lock.
+      ShareTheLock();
+    }
+  }
+
+  Attempt WriteInTransaction(const std::vector<CacheRow>& rows, size_t start, size_t end) {
+    Attempt attempt;
     try {
       // IMMEDIATE takes the write lock at once, waiting up to the connection's busy timeout.
       // Lookups, index and writes of the batch therefore see one state of the file, and the lock
       // cannot be refused halfway through.
       db_.exec("BEGIN IMMEDIATE");
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::exception& e) {
+      attempt.outcome = Attempt::kRefused;
+      attempt.reason = e.what();
+      return attempt;
     }
     // Between two transactions another connection may have written, so the version has to be read
     // again in each one.
     version_checked_ = false;
+    drop_on_rollback_ = false;
     for (size_t i = start; i < end; ++i) {
       // A failure such as a broken constraint undoes only its own statement. The transaction stays
       // open, so the row is noted and the others go on.
       auto status = UpsertIndexed(rows[i]);
       if (status.ok()) continue;
       // Some failures (a full disk, I/O errors) end the whole transaction.
-      if (sqlite3_get_autocommit(db_.getHandle()) != 0) return Abandon();
-      errors.emplace_back(i, status.message());
+      if (sqlite3_get_autocommit(db_.getHandle()) != 0) {
+        Abandon();
+        attempt.outcome = Attempt::kLost;
+        attempt.reason = status.message();
+        attempt.cut = i;
+        return attempt;
+      }
+      attempt.errors.emplace_back(i, status.message());
     }
     try {
       db_.exec("COMMIT");
-    } catch (const std::exception&) {
-      return Abandon();
-    }
-    return true;
+    } catch (const std::exception& e) {
+      // Read before the rollback, which replaces the connection's error code.
+      const bool busy = sqlite3_errcode(db_.getHandle()) == SQLITE_BUSY;
+      Abandon();
+      attempt.outcome = busy ? Attempt::kRefused : Attempt::kLost;
+      attempt.reason = e.what();
+      // No single row is known to be at fault, so the range is divided in the middle.
+      attempt.cut = start + (end - start) / 2;
+      return attempt;
+    }
+    index_.Keep();
+    return attempt;
   }
 
   // Does the same as Upsert, but takes the path lookup from memory and skips rows that already
@@ -605,7 +667,11 @@
     }
     // Needed so that a later task in the same run finds this row by its new path. When the index
     // is not loaded, a later load reads the row from the table.
-    if (index_loaded_) index_.Set(id, row.local_path);
+    if (index_loaded_) {
+      index_.Set(id, row.local_path);
+    } else {
+      drop_on_rollback_ = true;
+    }
     return platform::Ok();
   }
 
@@ -618,7 +684,11 @@
       if (!version.ok()) return version.error();
       // The version number has no meaning of its own; only a difference from the one seen at the
       // previous check counts.
-      if (index_loaded_ && *version != index_version_) index_loaded_ = false;
+      if (index_loaded_ && *version != index_version_) {
+        index_loaded_ = false;
+        // The load that follows may read rows this transaction has already written.
+        drop_on_rollback_ = true;
+      }
       index_version_ = *version;
       version_checked_ = true;
     }
@@ -631,18 +701,18 @@
     return platform::Ok();
   }
 
-  // Always returns false, so that callers can return it directly. It rolls back only if a
-  // transaction is still open, since SQLite may have ended it already. The index is dropped
-  // because it may contain rows that the rollback removed.
-  bool Abandon() {
+  // Rolls back only if a transaction is still open, since SQLite may have ended it already. The
+  // index goes back to what it held before the transaction, or is dropped where Undo cannot
+  // restore that.
+  void Abandon() {
     if (sqlite3_get_autocommit(db_.getHandle()) == 0) {
       try {
         db_.exec("ROLLBACK");
       } catch (const std::exception&) {
       }
     }
-    index_loaded_ = false;
-    return false;
+    index_.Undo();
+    if (drop_on_rollback_) index_loaded_ = false;
   }
 
   // SQLite's data_version changes when another connection commits to the file, and stays the same
@@ -677,6 +747,8 @@
   bool index_loaded_ = false;
   int64_t index_version_ = 0;
   bool version_checked_ = false;
+  // Set when the index may hold rows of the open transaction that Undo does not know of.
+  bool drop_on_rollback_ = false;
   Clock::time_point slice_started_;
 };
 
